The LZRW1/KH tests send chunks through Compression only. CompressChunk, which takes a chunk anywhere in memory and promises to read no byte past it, has no check at all. Faulty blocks are decoded only out of the oversized BufferArray, where a read past the block's end goes unnoticed, and no real block is tried at successive truncation points. Please hold CompressChunk to the same blocks as Compression, including for chunks inside larger areas, and check faulty and truncated blocks in memory of exactly their own size. Coder behaviour must stay as it is.

The coder has two ways in for packing. Compression takes a whole BufferArray and a length, and CompressChunk takes a span anywhere in memory. The header says the second does the same as the first and reads no byte past the chunk. The file comment says that chunks go through Compression, and the helper above Decode calls exactly that. So the promise about memory that belongs to someone else has no check here, although it is the more delicate of the two.

It matters because the packed stream container reads a plain memory stream in place, so chunks probably reach CompressChunk straight from the stream's own bytes. There the next chunk, or the end of the allocation, lies directly behind the current one. A match search that runs a few bytes too far would produce a wrong block or read foreign memory. With a BufferArray behind the chunk, the same mistake could stay harmless.

On the decoding side the gap is similar. The corrupt-block loop hands the coder a BufferArray through Decompression and checks the type and text of the error. A BufferArray is 32783 bytes long, so a decoder that reads the missing second byte of a short copy item still reads valid memory. The test then sees the right exception and learns nothing about the stray read.

The simplest addition for packing is to repeat the existing tables through CompressChunk. In the golden test I compare its block with the one from Compression, right after that block has been compared with the hex string. In the round-trip test I do the same after the size bound. Comparing the blocks is stricter than decoding the second one, because two different blocks could decode to the same chunk.

For that comparison I want the chunk in an allocation of exactly its size. Passing the table's vector directly looks easier, but it is weaker. The text and record generators reserve spare room, and a vector built by repeated insertion may have spare capacity too, so a read past the last element can stay inside the allocation. CodeExact therefore copies the chunk into a fresh array of chunk.size() bytes. A sanitizer build can then report a single byte too many, while an ordinary build still checks the block itself. The array also gives the empty chunk a valid pointer with length 0.

Exact allocations alone do not cover the wording "anywhere in memory". In a build without a sanitizer they show little about overlong reads, because nobody knows what lies behind the array. So I also want chunks inside larger areas, where the neighbouring bytes are chosen to tempt the coder. The useful choice is to let the chunk's own pattern continue on both sides. Any match that crosses the chunk's end then becomes longer, and the block changes visibly.

Take 18 bytes of repeated 61 62 63 at position 30 of a 60-byte area with the same pattern. The right block is 40 10 00 61 62 63 00 3C: three literals, then a copy with offset 3 and low nibble C, which is 12 + 3 = 15 bytes. The area continues for another 12 bytes, so a coder that ignored the end could take the longest match of 18 and write the nibble F. Today no check would notice that in CompressChunk. With the new table the hex comparison fails and names the case.

The same works for equal bytes. The first 15 of 300 bytes of 41 must give 40 40 00 41 00 1B, one literal and a match of 14. If the coder looked further, it would find at least 16 equal bytes and could start a run item instead. Taking 100 bytes from position 101 must give a run whose count field is 0054, that is 84 + 16 = 100. A chunk of length 0 in the middle must still give the single byte 80.

These hand-made chunks are short, so I add one broader comparison. A chunk of 4000 bytes starts at each of the positions 1 to 7 of a 5000-byte text and is compared with what Compression gives for a copy of it. This moves the start over different alignments, which matters if the coder compares several bytes at a time. More text follows the chunk at each of those starts, so an overlong final match has something to match.

For the faulty blocks I keep the present try block as it stands, because it pins the message as well as the type. After it, the loop decodes the same block again with DecodeLzrw1khBlock, from a copy of exactly its size into kChunkSize bytes. The block 40 80 00 00 shows the difference: its control word announces a copy item, of which only one byte is there. Under the present lines a read of the next byte would hit the BufferArray. With the exact copy that byte lies outside the allocation, and the call must still end in ELzrw1KHCompressor.

The exact output size also tightens the other end. The block that carries one literal after a full chunk has no room left in a destination of 32768 bytes, whereas the BufferArray has 15 bytes of slack. The header allows at most 32768 bytes of output and no more than the destination holds, so refusal is the documented answer in both forms. I do not check the message a second time, since the try block already does that for each case.

The hand-made faults cut only a few items in fixed places. I therefore also take real blocks and cut them at every length from the flag byte alone up to one byte short of the whole. The chunks are text, records, a mix of long runs and text, and random bytes. A cut has two legitimate outcomes. Either it falls between items and the decoder returns the start of the chunk, or it falls inside an item or control word, or right behind a later control word, and the decoder raises its error. The test accepts both, because demanding one of them at each length would need a second parser of the block format in the test.

Accepting both must not make the check empty, so a clean return has to satisfy three conditions. The count must be smaller than the chunk, since at least part of the last item is missing. The bytes must equal the start of the chunk. And a longer head must not produce less than a shorter one did. Equal counts have to be allowed, because a flag byte alone and a flag with its control word can both produce nothing. I leave out the empty head, since the test for short blocks already decodes an empty block.

The seeds are fixed, so a failure can be repeated, and the message carries the case and the cut length. The chunks in the cut test are at most a few thousand bytes, because the work grows with the square of the size and full chunks would add little. The file comment needs to name the second packing entry point and the new helpers, otherwise it would describe only half of what runs. Nothing in the coder changes, and the existing expectations remain in force beside the new ones.

@@ -1,10 +1,11 @@
 /*
- * Runs the LZRW1/KH block coder in both directions: chunks go through Compression, and the blocks
- * are compared with fixed hex strings or decoded back to the chunk. Code and Decode wrap one coder
- * call each in fresh heap buffers and cut the result to the count the coder returns. Hand-made
- * faulty blocks must end in ELzrw1KHCompressor, and DecodeLzrw1khBlock is also run on areas sized
- * to the byte. The cases of a test share one coder, so nothing left over from one chunk may show
- * in the next.
+ * Runs the LZRW1/KH block coder in both directions: chunks go through Compression and
+ * CompressChunk, and the blocks are compared with fixed hex strings or decoded back to the chunk.
+ * Code, CodeView, CodeExact and Decode make one coder call each into a fresh heap buffer and cut
+ * the result to the count the coder returns. Hand-made faulty blocks must end in
+ * ELzrw1KHCompressor, and CompressChunk and DecodeLzrw1khBlock are also run on areas sized to the
+ * byte. The cases of a test share one coder, so nothing left over from one chunk may show in the
+ * next.
  */
 #include "objectlist/packers/lzrw1kh.h"
 
@@ -31,6 +32,21 @@
   std::copy(chunk.begin(), chunk.end(), src->begin());
   const BufferSize n = coder.Compression(*src, *dst, static_cast<BufferSize>(chunk.size()));
   return Bytes(dst->begin(), dst->begin() + n);
+}
+
+// Codes the chunk where it lies, through CompressChunk.
+Bytes CodeView(TLZR& coder, std::span<const uint8_t> chunk) {
+  auto dst = std::make_unique<BufferArray>();
+  const BufferSize n = coder.CompressChunk(chunk, *dst);
+  return Bytes(dst->begin(), dst->begin() + n);
+}
+
+// CodeView on a copy allocated to the byte: a vector may have spare capacity behind its last
+// element, where a read past the chunk would go unnoticed.
+Bytes CodeExact(TLZR& coder, const Bytes& chunk) {
+  auto src = std::make_unique<uint8_t[]>(chunk.size());
+  std::copy(chunk.begin(), chunk.end(), src.get());
+  return CodeView(coder, std::span<const uint8_t>(src.get(), chunk.size()));
 }
 
 Bytes Decode(TLZR& coder, const Bytes& block) {
@@ -95,6 +111,7 @@
     // A null block stands for kZeroChunkBlock. Its control word FF40 gives eight runs, 8 * 4095 =
     // 32760 bytes, then one literal and a match of 4 + 3 = 7, together 32768.
     EXPECT_EQ(ToHex(block), c.block ? c.block : ToHex(kZeroChunkBlock)) << c.what;
+    EXPECT_EQ(CodeExact(coder, c.chunk), block) << c.what;
     EXPECT_EQ(Decode(coder, block), c.chunk) << c.what;
   }
 }
@@ -123,6 +140,7 @@
     const Bytes block = Code(coder, c.chunk);
     // Storing bounds the growth at the one flag byte, whatever the content.
     ASSERT_LE(block.size(), c.chunk.size() + 1) << c.what;
+    EXPECT_EQ(CodeExact(coder, c.chunk), block) << c.what;
     EXPECT_EQ(Decode(coder, block), c.chunk) << c.what;
   }
 }
@@ -146,6 +164,45 @@
   std::fill(src->begin() + 1000, src->end(), 0xAB);
   const BufferSize n = coder.Compression(*src, *dst, 1000);
   EXPECT_EQ(Bytes(dst->begin(), dst->begin() + n), Code(coder, text));
+}
+
+// CompressChunk takes a chunk anywhere in memory. The areas go on with the chunk's own pattern, so
+// a match that ran over the chunk's end would be longer and change the block.
+TEST(Lzrw1KH, CodesChunksInsideLargerAreas) {
+  const Bytes equal(300, 0x41);
+  Bytes letters;
+  for (int i = 0; i < 20; ++i) letters = Concat({letters, FromHex("61 62 63")});
+  struct Case {
+    const char* what;
+    const Bytes& area;
+    size_t at;
+    size_t size;
+    const char* block;
+  } cases[] = {
+      {"no byte amid equal bytes", equal, 7, 0, "80"},
+      {"one of many equal bytes", equal, 7, 1, "80 41"},
+      {"the first 15 equal bytes", equal, 0, 15, "40 40 00 41 00 1B"},
+      {"16 equal bytes amid others", equal, 7, 16, "40 80 00 00 00 00 41"},
+      {"100 equal bytes amid others", equal, 101, 100, "40 80 00 00 00 54 41"},
+      {"7 letters, stored", letters, 33, 7, "80 61 62 63 61 62 63 61"},
+      {"8 letters, coded", letters, 33, 8, "40 10 00 61 62 63 00 32"},
+      {"18 letters amid others", letters, 30, 18, "40 10 00 61 62 63 00 3C"},
+      {"the last 18 letters", letters, 42, 18, "40 10 00 61 62 63 00 3C"},
+  };
+  TLZR coder;
+  for (const auto& c : cases) {
+    const auto chunk = std::span<const uint8_t>(c.area).subspan(c.at, c.size);
+    EXPECT_EQ(ToHex(CodeView(coder, chunk)), c.block) << c.what;
+  }
+
+  // Starts of every alignment within 8 bytes but 0, with more text behind the chunk.
+  const Bytes text = test_support::TextBytes(5000, 11);
+  for (size_t at = 1; at < 8; ++at) {
+    const Bytes chunk(text.begin() + at, text.begin() + at + 4000);
+    EXPECT_EQ(CodeView(coder, std::span<const uint8_t>(text).subspan(at, 4000)),
+              Code(coder, chunk))
+        << "text from byte " << at;
+  }
 }
 
 // Corrupt blocks stop with the coder's error instead of reading or writing outside the areas.
@@ -185,6 +242,10 @@
     } catch (const ELzrw1KHCompressor& e) {
       EXPECT_EQ(e.Message(), "Packer - Fehler beim Einlesen des Streames!") << c.what;
     }
+    // Again without the slack of a BufferArray behind the block and behind the output.
+    const Bytes exact(c.block.begin(), c.block.end());
+    Bytes out(kChunkSize);
+    EXPECT_THROW(DecodeLzrw1khBlock(exact, out), ELzrw1KHCompressor) << c.what;
   }
 }
 
@@ -216,6 +277,43 @@
   }
 }
 
+// A block cut short either ends between two items and gives the start of the chunk, or is refused.
+// Each head is held in exactly its own size, so the decoder must not look past the cut.
+TEST(Lzrw1KH, CutBlocksGiveTheStartOfTheChunkOrAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes chunk;
+  } cases[] = {
+      {"text", test_support::TextBytes(3000, 25)},
+      {"records", test_support::RecordBytes(3000, 26)},
+      {"runs and text",
+       Concat({Bytes(300, 0), test_support::TextBytes(500, 27), Bytes(5000, 7)})},
+      {"random", test_support::RandomBytes(200, 28)},
+  };
+  TLZR coder;
+  for (const auto& c : cases) {
+    const Bytes block = Code(coder, c.chunk);
+    size_t last = 0;
+    for (size_t cut = 1; cut < block.size(); ++cut) {
+      const Bytes head(block.begin(), block.begin() + cut);
+      Bytes out(c.chunk.size());
+      size_t n = 0;
+      try {
+        n = DecodeLzrw1khBlock(head, out);
+      } catch (const ELzrw1KHCompressor&) {
+        continue;
+      }
+      // At least a part of the last item is missing, so the chunk cannot be complete.
+      ASSERT_LT(n, c.chunk.size()) << c.what << ", cut at " << cut;
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, c.chunk.begin()))
+          << c.what << ", cut at " << cut;
+      // A longer head never gives less than a shorter one.
+      EXPECT_GE(n, last) << c.what << ", cut at " << cut;
+      last = n;
+    }
+  }
+}
+
 TEST(Lzrw1KH, ShortBlocksProduceNothing) {
   TLZR coder;
   // A lone flag byte is accepted as an empty block, whereas 40 00, half a control word, is refused
